When Trivenor starts with a window, it shows one circuit, but the command line may name more files than that. Any file after the first is silently ignored. If the user accepts a recovered circuit, even the first file is dropped without a word, so someone who asked for one circuit sees another and is not told why.

Once the window is up, the status bar should say in German which of the named files are not open. It should give the first three by name and count the rest. A file that is the document's own must not be listed. What gets opened stays as it is.

InitInstance ends in a three-way choice. If OfferLeftCopies opened a recovery copy, nothing else happens. If there are fewer than two arguments, the document starts new. Otherwise arguments[1] is opened, and a failure ends the start. None of these branches looks at arguments[2] or later, and the recovery branch does not look at arguments[1] either. Its comment says so openly: the recovered circuit is the document, whatever the command line names.

Choosing one circuit is right, because the program has one document and one window. The weakness is the silence. After a crash in a.trv, a user may start the program on b.trv, answer "Ja" to the recovery question and then see a.trv. Nothing explains where b.trv went. The same happens on a smaller scale when several files are passed at once and only the first appears.

I leave the choice of document alone and only report on it. Opening the remaining files one after another would make each replace the one before, and probably bring up save questions for a freshly recovered circuit. Refusing to start with more than one file would break command lines that work today. A short notice costs the user nothing and tells them what to open next.

The status bar is the right place for it. The handler for CrashRecovery::failed already puts its text there with showMessage, so a start-up notice in the same place fits. A message box would come right after the recovery question and would have to be dismissed, and it would also block any test that calls InitInstance with extra files. I show the notice after mainFrame_->show() and without a timeout, so it does not vanish before the user looks down. A later status message can still replace it, which I accept for something purely informative.

Instead of tracking in each branch which argument was used, I compare each named path with the document once the choice is made. That one rule covers all the branches. After a normal open, the first argument is the document's file and drops out. After a recovery, an argument drops out only if it names the file that was recovered. This matters because the likeliest thing to do after a crash is to start the program on the same file again, and saying then that the file is not open would be wrong.

The comparison must not depend on spelling, since the command line may give a relative path or a symbolic link while PathName is absolute. The document already has a FileReader whose Identity returns one name for every path that leads to the same file, so I use that. Identity gives nothing for a file that does not exist, and the file of a recovered circuit may have been deleted. In that case I compare the absolute path with PathName instead. Comparing two QFileInfo objects would be shorter, but as far as I know it falls back on canonical paths, which are empty for missing files, so two different missing files could look the same. A recovered circuit that never had a file has an empty PathName, and then every named file counts as not open.

Two inputs show the difference. With the arguments trivenor, a.trv, b.trv and no recovery, the present code opens a.trv and the status bar says nothing about b.trv. The new code opens a.trv as well and then shows "Nicht geöffnet: b.trv". With trivenor, b.trv and an accepted recovery of a.trv, the present code shows a.trv without comment, while the new code shows a.trv and the same notice about b.trv. If the recovered circuit is b.trv itself, no notice appears.

A shell wildcard can pass dozens of files, and the status bar is one line. So the notice names three titles and counts the others: if five files are not open, it ends in "und 2 weitere". The titles come from FileTitleOf, which also titles documents, so the user reads the same names as elsewhere. Empty arguments are skipped, because they would only leave a gap in the list.

I also take the arguments after the program name into one list, named, which the branches and the notice share. Its being empty means the same as the old test for fewer than two arguments, and its first element is the old arguments[1], so the branches decide as before. When OpenFile does not return Opened, the function still resets recovery_ and mainFrame_ and returns false before it reaches the notice. There is no window left to carry a notice then. The recovery comment needs a second half, since the command line's files are now mentioned further down.

Tests should pin down the currentMessage of the status bar after InitInstance. One file that opens gives no notice, and neither does the same file named a second time through a relative path. Two different files give the second one's title, and five unopened files give three titles and the count. For recovery, the test needs one case with a different file on the command line and one with the recovered file itself. It is still worth checking that no existing recovery test expects an empty status bar after starting on a different file.

@@ -1,5 +1,6 @@
 #include "shell/trivenor_app.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPrinter>
@@ -8,12 +9,54 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "shell/picture_commands.h"
 #include "shell/print_commands.h"
 #include "shell/settings.h"
 
 namespace trivenor {
+
+namespace {
+
+/// Begins the notice about files the command line names and the window does not show.
+constexpr char kNotOpened[] = "Nicht geöffnet: ";
+/// How many files the notice names; the others are only counted, as the status bar is one line.
+constexpr qsizetype kNamedInNotice = 3;
+
+/// Whether `path`, as the command line gives it, leads to the file of `document`.
+bool IsDocumentFile(const CTrivenorDoc& document, const QString& path) {
+  if (document.PathName().empty()) {
+    return false;
+  }
+  if (const std::optional<std::string> identity = document.files->Identity(path.toStdString())) {
+    return identity == document.files->Identity(document.PathName());
+  }
+  // The file of a recovered circuit may be gone from the disk; its path still tells.
+  return QFileInfo(path).absoluteFilePath().toStdString() == document.PathName();
+}
+
+/// What the status bar says about the files in `named` that are not the document's; empty when
+/// there are none.
+QString NotOpenedNotice(const CTrivenorDoc& document, const QStringList& named) {
+  QStringList titles;
+  for (const QString& path : named) {
+    if (!path.isEmpty() && !IsDocumentFile(document, path)) {
+      titles.append(QString::fromStdString(FileTitleOf(path.toStdString())));
+    }
+  }
+  if (titles.isEmpty()) {
+    return QString();
+  }
+  QString notice =
+      QString::fromUtf8(kNotOpened) + titles.mid(0, kNamedInNotice).join(QStringLiteral(", "));
+  if (const qsizetype others = titles.size() - kNamedInNotice; others > 0) {
+    notice += QStringLiteral(" und %1 weitere").arg(others);
+  }
+  return notice;
+}
+
+}  // namespace
 
 void ConfigureApplication(QApplication& application) {
   QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
@@ -47,6 +90,7 @@
     mainFrame_.reset();
     return false;
   }
+  const QStringList named = arguments.mid(1);
   DocumentCommands& files = mainFrame_->documentCommands();
   recovery_ = std::make_unique<CrashRecovery>(document_, DefaultRecoveryFolder());
   QObject::connect(&files, &DocumentCommands::documentReplaced, recovery_.get(),
@@ -57,16 +101,21 @@
       recovery_.get(), &CrashRecovery::failed, mainFrame_->statusBar(),
       [bar = mainFrame_->statusBar()](const QString& text) { bar->showMessage(text); });
   if (recovery_->OfferLeftCopies(*mainFrame_, files)) {
-    // The recovered circuit is the document, whatever the command line names.
-  } else if (arguments.size() < 2) {
+    // The recovered circuit is the document, whatever the command line names; the notice below
+    // tells which files were left out for it.
+  } else if (named.isEmpty()) {
     files.New();
-  } else if (files.OpenFile(arguments[1]) != DocumentCommands::OpenResult::Opened) {
+  } else if (files.OpenFile(named.first()) != DocumentCommands::OpenResult::Opened) {
     recovery_.reset();
     mainFrame_.reset();
     return false;
   }
   recovery_->Start();
   mainFrame_->show();
+  // There is one document: files it has no room for are named, not dropped in silence.
+  if (const QString notice = NotOpenedNotice(document_, named); !notice.isEmpty()) {
+    mainFrame_->statusBar()->showMessage(notice);
+  }
   return true;
 }
 
